When ColumnMarks is given lines longer or more numerous than it was sized for, or its font grows after sizing, the figures run past the left or bottom edge. The leading figures of a number vanish, so the learner reads a different, smaller number, and the last lines can be lost. As long as the widget has room between its margins, the lines should stay wholly in sight at a reduced size, still right-aligned, with the highlight still on its own figures. Text that is not cut off today should look exactly as it does now.

paintEvent places everything from the top right corner. It takes right as width() minus 4.0 and top as 4.0, and draws each prepared text at right minus that text's own width. Nothing compares that width with the room available. If a text is wider than right, its x coordinate becomes negative and the painter clips whatever lies to the left of zero.

The widget's size comes from fitTo, which fixes the width to the widest line it was given plus 8 pixels and sets a minimum height from the number of lines. Those numbers describe the lines and the font at the moment of the call. A later line that is longer, extra lines, or a larger font make them stale. On a font change, changeEvent clears and prepares the texts again, but it does nothing there about the width.

The left edge is the worst place to lose something. In a right-aligned number the clipped characters are the most significant ones, and what remains still looks like a complete number. In the vertical direction the row that disappears is the last one, which in a written calculation is probably the result.

Take a character width of 10 and a line spacing of 18, with the widget fitted to three lines of at most three characters. The width is 38 and the minimum height is 62, so right is 34. If the line "12240" then arrives, it is 50 wide and starts at 34 - 50 = -16. The first figure is completely outside and the second, spanning -6 to 4, is mostly gone. With the new behaviour, the room between the margins is 38 - 8 = 30, so the scale is 30 / 50 = 0.6. The line then spans 4 to 34, and each figure is 6 pixels wide.

I considered letting the widget widen itself when longer lines arrive. That works against the design, because fitTo exists to settle the width ahead of time, and a widget that widens in the middle of a calculation would shift the layout around it. Eliding the text is no better, since a number with its leading figures replaced by dots is still not the number. Shrinking at paint time keeps the chosen size and shows all the figures. It also needs no extra stored state, because the prepared texts already know their widths.

The scale has to apply to the highlight as well as to the text. The cell's left edge is computed as right minus a whole number of character widths, so reducing only the font would leave the highlight on the wrong figure. I therefore transform the painter about the point (right, top) before anything is drawn. The existing arithmetic for cells and texts then stays as it is, and both shrink together. In the example, a mark in column 4 has its left edge at -16 before scaling and at 34 - 0.6 * 50 = 4 after it, exactly under the leading figure. The point (right, top) does not move, so the right alignment holds.

One scale serves both directions. I compute a factor for the width and another for the height, then use the smaller, so the figures keep their proportions. For the height I count one line spacing per line, because that is how far apart the lines stand. With five lines in the 62-pixel widget, the lines need 90 pixels and the room is 54, which gives 0.6 again. Today the rows end at 4 + 90 = 94, well below the bottom edge.

The condition for shrinking needs care, because text that is not cut off must not change. A text only loses pixels when its width plus the 4-pixel margin exceeds the widget's width. One that merely runs into the opposite margin is still whole. In a widget 108 wide, a text 104 wide starts at exactly 0 today and keeps its full size, while one 120 wide starts at -16 and is scaled by 100 / 120. Testing against the actual edge also absorbs small differences between the advance that fitTo measures and the width that QStaticText reports.

There are degenerate sizes to handle. A widget no larger than its two margins has no room at all, and dividing that room by the text size would give a zero or negative scale, which would collapse or mirror the drawing. In that case the factor stays at 1, so such a widget paints as it does today. With no lines, both needed sizes are zero, so the factor is 1 there too, and the division is never reached with a zero divisor.

The margin is now relevant in three calculations: the size in fitTo, the origin in paintEvent and the room used for shrinking. I give it one name so that they cannot drift apart. The value remains 4, so fitTo yields the same sizes, and three lines at a spacing of 18 still give a minimum height of 62.

A scaled painter has a cost. The texts are prepared for an untransformed painter, and Qt lays a QStaticText out again when it is drawn under a different transformation. That happens only when the text would be cut off, and because the transformation is the same from one paint to the next, the new layout should be reused. When the lines fit, I leave the painter untransformed, so the prepared layouts serve as they do now.

A test can pin this down through the highlight, which is easier to check than glyphs. It would fit the widget to short lines, set a longer one, mark its leading column and render the widget to an image, then expect the highlight colour just inside the left margin. A second case would call fitTo and then enlarge the font, and a third would set more lines than the height allows and mark the last one. A final case should render lines that fit and check that the marked cell stands at its unscaled position.

@@ -4,7 +4,8 @@
  * prepared texts of the leading lines that did not change and prepares only the rest, and a font
  * change prepares them all again. fitTo sizes the widget ahead of time from a full set of lines.
  * setMarkedColumn picks the column and the line indices to light, and paintEvent fills those cells
- * before drawing the text over them.
+ * before drawing the text over them. Lines that outgrow the widget, because they are longer or more
+ * than fitTo was given or because the font has grown since, are drawn smaller rather than cut off.
  */
 #include "tutor/ui/column_marks.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace rods {
+
+namespace {
+
+// Pixels left free around the text. fitTo adds them to the size and paintEvent keeps to them.
+constexpr int textMargin = 4;
+
+// The scale at which text that needs the given length fits a widget of the given extent, in one
+// direction. It is 1 for text that is not cut off and less than 1 for text that is.
+double shrinkToFit(double needed, int extent)
+{
+    // The text starts one margin in from its own edge. Running into the margin on the other side
+    // loses nothing, so such text keeps its size.
+    if (needed + textMargin <= extent)
+        return 1.0;
+    // A widget no larger than its margins cannot show the text at any scale. Zero or a negative
+    // scale would collapse or mirror the drawing.
+    const double room = extent - 2.0 * textMargin;
+    if (room <= 0)
+        return 1.0;
+    // Text 120 wide in a widget of 108 has room for 100 and is drawn at 100 / 120 of its size.
+    return room / needed;
+}
+
+} // namespace
 
 ColumnMarks::ColumnMarks(QWidget* parent)
     : QWidget(parent)
@@ -62,10 +87,12 @@
     double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The 8 is the 4-pixel margin paintEvent leaves on each side. For example, three lines at a
-    // spacing of 18 give a minimum height of 62.
-    setFixedWidth(static_cast<int>(std::ceil(widest)) + 8);
-    setMinimumHeight(static_cast<int>(std::ceil(metrics.lineSpacing() * double(lines.size()))) + 8);
+    // paintEvent leaves the margin on each side. For example, three lines at a spacing of 18 give
+    // a minimum height of 62. The size holds for these lines in the present font; paintEvent
+    // shrinks whatever outgrows it later.
+    setFixedWidth(static_cast<int>(std::ceil(widest)) + 2 * textMargin);
+    setMinimumHeight(static_cast<int>(std::ceil(metrics.lineSpacing() * double(lines.size())))
+                     + 2 * textMargin);
 }
 
 void ColumnMarks::setMarkedColumn(std::optional<int> column, const std::vector<int>& lines)
@@ -81,6 +108,8 @@
 void ColumnMarks::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        // The width from fitTo stays as it was. If the new font is too large for it, paintEvent
+        // shrinks the text.
         laidOut_.clear();
         prepare();
     }
@@ -92,14 +121,30 @@
     QPainter painter(this);
     painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetricsF metrics(font());
-    const double right = width() - 4.0;
-    const double top = 4.0;
+    const double right = width() - textMargin;
+    const double top = textMargin;
+    // Text too wide would lose its leading figures at the left edge, and a number without them
+    // reads as another number. Too many lines would lose the last ones at the bottom.
+    double widest = 0;
+    for (const QStaticText& laid : laidOut_)
+        widest = std::max(widest, laid.size().width());
+    const double tall = static_cast<double>(laidOut_.size()) * metrics.lineSpacing();
+    // One scale for both directions keeps the figures in proportion.
+    const double shrink = std::min(shrinkToFit(widest, width()), shrinkToFit(tall, height()));
+    if (shrink < 1.0) {
+        // Scaled about the top right corner of the text, so the right edge stays in place and the
+        // highlighted cells shrink together with their figures.
+        painter.translate(right, top);
+        painter.scale(shrink, shrink);
+        painter.translate(-right, -top);
+    }
     if (column_) {
         // Right-aligned in a fixed-width font: a column stands as many
         // characters from every line's right end.
         const double character = metrics.horizontalAdvance(QLatin1Char('0'));
         // Column 0 is the last character of each line. With a character width of 10 and right at
-        // 104, column 2 starts at 104 - 30 = 74: the third character from the right.
+        // 104, column 2 starts at 104 - 30 = 74: the third character from the right. These are
+        // full-size coordinates; the painter applies any shrinking.
         const double left = right - (*column_ + 1) * character;
         // marked_ holds line indices; each one is lit one character wide and one line spacing
         // high.
@@ -109,7 +154,8 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // Each line's right edge sits at right, so lines of different lengths line up by their last
-    // figure.
+    // figure. A line wider than right gets a negative x here, which the painter's scale brings back
+    // inside the widget.
     for (std::size_t i = 0; i < laidOut_.size(); ++i)
         painter.drawStaticText(
             QPointF(right - laidOut_[i].size().width(), top + static_cast<double>(i) * metrics.lineSpacing()),
